The JACK engine test claims to tune from the second input "as chosen by default", but it sends the same sine to both engine inputs, so it would also pass if the engine listened to the first. It records only the first output, and after muting it never turns the sound back on. Make the test tell the two inputs apart, including when the player selects the first input and then returns to the second. Check playing and muting on both outputs, and check that sound returns after unmuting. A wrongly routed channel must fail the test.

The weak point is the routing. The loop over `engineInputs` connects the probe's single sine, 440 Hz at amplitude 0.5, to both ports. The comment a little further down says that A4 reaches the tuner from the second input as chosen by default, but nothing in the signal supports that claim, because both inputs carry the same wave.

A concrete case shows it. Suppose the engine reads device channel 0 when it should read channel 1. With the present lines the tuner still sees 440 Hz and note 69, and the input meter still shows about -6.02 dB, which is 20 * log10 (0.5). Both checks pass although the wrong input is in use.

The outputs have the mirror image of this gap. Only `engineOutputs[0]` is connected to the probe's recording port, so the loudness check, the ceiling check and the silence check all describe one channel. The second output could be dead while the rig plays, or keep sounding while muted, and the test would not notice.

The muted part has a third gap: it calls `setOutputEnabled (false)` and then never calls it with true. An engine that could not come back from mute would pass. Since the chain is documented to keep running while muted, the return to sound is worth checking along with the silence.

`JackProbe` has one sine port and one recording port, and it offers no way to disconnect a port. Connecting both engine outputs to the same recording port would make JACK mix them, and the sum would say little about either channel. So I open a second probe instead. Its constructor does not ask for an exact client name, so the server should give the second client a unique name of its own. The port patterns for the engine look only for names that start with `JUCEJack`, so another probe does not disturb them.

The second probe plays 329.63 Hz at amplitude 0.25 into the first input and records the second output. The first probe keeps 440 Hz at 0.5 for the second input and records the first output. I stay with these two frequencies because the test already expects the detector to find both, as notes 69 and 64. That way I assume nothing new about its range or accuracy.

With the new signals the same routing fault behaves differently. If the engine reads channel 0 by default, the tuner reports note 64 near 329.63 Hz, the wait for note 69 runs out after ten seconds, and the assertion fails with the reading it got. The meter would show about -12.04 dB instead of -6.02 dB, far outside the 0.01 dB tolerance.

The different notes also make it possible to test the selection itself. `inputChannel` is a public atomic that the rest of the program may set, so the test stores 0, expects note 64 and the level of the quieter sine, then stores 1 and expects note 69 again. I do this before recording the outputs, so the loudness checks run with the second input feeding the chain, as they do now.

The wait for a note now occurs several times, so it becomes one helper that returns a gtest `AssertionResult`. It uses `readingWithoutDropouts`, as the muted part already does. The very first wait accepts any reading today, and it becomes slightly stricter by using the same rule. That should be safe, because the test goes on to require ten clean readings anyway, and ten seconds leave room for dozens of attempts of about 120 ms each.

The loudness check also becomes a helper, because it now runs on two outputs and at two moments. It keeps the present bounds: 24000 samples, a peak above half the ceiling and a peak no higher than the ceiling. The ceiling is 10 to the power of -1/20, about 0.891, so the peak must lie above roughly 0.446. On failure it prints the sample count, the peak and the ceiling. One difference is that a short recording no longer ends the test at once; it still fails it.

I considered comparing the two outputs sample by sample. The two recordings start at different moments, because each call to `record` begins when the previous one has finished, so they would have to be aligned first. The chain's output buffer holds a single channel, and the engine probably copies it to both outputs, so the peak bounds should hold on each. They are enough to catch a silent, faint or unlimited channel.

For the muted part the two inputs swap notes: the second input gets 329.63 Hz and the first gets 440 Hz. If only the second one changed, both inputs would carry the same pitch again and the tuner check would lose its meaning. Each probe then records 12000 samples, and each recording must be exactly zero. The output meter must still read -100 dB and the input meter must still show the level of the 0.5 sine.

Before unmuting, the test puts the original notes back and waits for the tuner to find A4. This matters for stability: the loudness bounds are already expected to hold for 440 Hz at 0.5, while I have no such evidence for the other pitch. It also gives the chain time to settle, so the recording does not depend on how the limiter handles a sudden change. Once the output meter rises above -10 dB, both outputs must pass the same loudness check as before.

I keep everything in the one test rather than adding a separate case. The patterns match the ports of any `JUCEJack` client, and the test requires exactly two inputs and two outputs, so two cases running at once against one server could see each other's engines and fail. One assumption remains to be checked: the ports should come back in registration order, so that index 0 is the engine's first channel. If they did not, the new input checks would fail visibly, which is better than the silence of the present test. The cost is a somewhat longer run, mainly from three extra half-second recordings and a few more waits for the tuner.

@@ -47,6 +47,39 @@
     // The detector lands within about 0.26 Hz at 440 Hz (1.02 cents).
     return r.locked && r.midiNote == note && std::abs (r.frequencyHz - frequency) <= 0.26f;
 }
+
+/** Whether the tuner finds this note within ten seconds, judged only by
+    readings whose window held no dropout. */
+::testing::AssertionResult tunerFindsNote (AudioEngine& engine, int note, float frequency)
+{
+    TunerReading reading;
+
+    if (test::runMessageLoopUntil ([&]
+                                   {
+                                       const auto r = readingWithoutDropouts (engine);
+                                       return r.has_value() && isTunedTo (reading = *r, note, frequency);
+                                   },
+                                   10000))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "reading " << reading.frequencyHz << " Hz, note " << reading.midiNote
+                                         << ", locked " << reading.locked;
+}
+
+/** Whether the output that this probe records carries the rig: half a second
+    of it is loud, yet nowhere above the safety limiter's ceiling. */
+::testing::AssertionResult playsTheRig (JackProbe& recorder)
+{
+    const auto played = recorder.record (0.5);
+    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+    const float peak = peakOf (played);
+
+    if (played.size() == 24000u && peak > 0.5f * ceiling && peak <= ceiling)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << played.size() << " samples with a peak of " << peak
+                                         << ", the ceiling being " << ceiling;
+}
 } // namespace
 
 TEST (JackEngine, PlaysTheRigAndTunesTheInputThroughARealAudioServer)
@@ -57,6 +90,11 @@
     ASSERT_TRUE (probe.isOpen()) << "No JACK server: run the tests through scripts/test.sh";
     ASSERT_EQ (probe.getSampleRate(), 48000.0);
     probe.play (440.0, 0.5f);
+
+    // A second client, to tell the engine's two inputs and outputs apart.
+    JackProbe otherProbe;
+    ASSERT_TRUE (otherProbe.isOpen());
+    otherProbe.play (329.63, 0.25f);
 
     // The player chose the JACK server's own ports in an earlier session.
     {
@@ -82,18 +120,16 @@
     ASSERT_EQ (engineInputs.size(), 2u);
     ASSERT_EQ (engineOutputs.size(), 2u);
 
-    for (const auto& port : engineInputs)
-        ASSERT_TRUE (probe.sendSineTo (port)) << port;
-
-    ASSERT_TRUE (probe.recordFrom (engineOutputs[0]));
+    // Each input gets a note and a level of its own.
+    ASSERT_TRUE (otherProbe.sendSineTo (engineInputs[0])) << engineInputs[0];
+    ASSERT_TRUE (probe.sendSineTo (engineInputs[1])) << engineInputs[1];
+    ASSERT_TRUE (probe.recordFrom (engineOutputs[0])) << engineOutputs[0];
+    ASSERT_TRUE (otherProbe.recordFrom (engineOutputs[1])) << engineOutputs[1];
 
     // A4 on the tuner, from the second input as chosen by default. A busy
     // machine makes the server drop out now and then; a window with a gap
     // in the wave is no test of the tuner, so those readings are skipped.
-    TunerReading reading;
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return isTunedTo (reading = engine->detectPitch(), 69, 440.0f); },
-                                            10000))
-        << "reading " << reading.frequencyHz << " Hz, note " << reading.midiNote << ", locked " << reading.locked;
+    ASSERT_TRUE (tunerFindsNote (*engine, 69, 440.0f));
 
     int cleanReadings = 0;
 
@@ -111,34 +147,52 @@
                                30000);
 
     EXPECT_EQ (cleanReadings, 10) << "the server dropped out too often to read the tuner";
-    const auto inputShowsThePlayedLevel = [&] { return std::abs (engine->getInputLevelDb() - 20.0f * std::log10 (0.5f)) < 0.01f; };
-    EXPECT_TRUE (test::runMessageLoopUntil (inputShowsThePlayedLevel, 10000)) << engine->getInputLevelDb() << " dB";
-
-    const auto played = probe.record (0.5);
-    ASSERT_EQ (played.size(), 24000u);
-    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
-    EXPECT_GT (peakOf (played), 0.5f * ceiling) << "the output is silent or faint";
-    EXPECT_LE (peakOf (played), ceiling);
+    const auto inputShowsLevelOf = [&] (float amplitude)
+    {
+        const float expectedDb = 20.0f * std::log10 (amplitude);
+        return test::runMessageLoopUntil ([&] { return std::abs (engine->getInputLevelDb() - expectedDb) < 0.01f; }, 10000);
+    };
+    EXPECT_TRUE (inputShowsLevelOf (0.5f)) << engine->getInputLevelDb() << " dB";
+
+    // The player turns to the first input, with its own note, and back.
+    engine->inputChannel = 0;
+    EXPECT_TRUE (tunerFindsNote (*engine, 64, 329.63f));
+    EXPECT_TRUE (inputShowsLevelOf (0.25f)) << engine->getInputLevelDb() << " dB";
+    engine->inputChannel = 1;
+    EXPECT_TRUE (tunerFindsNote (*engine, 69, 440.0f));
+
+    EXPECT_TRUE (playsTheRig (probe)) << "first output";
+    EXPECT_TRUE (playsTheRig (otherProbe)) << "second output";
     EXPECT_GT (engine->getGainReductionDb(), 0.0f);
     EXPECT_GT (engine->getOutputLevelDb(), -10.0f);
     EXPECT_LE (engine->getOutputLevelDb(), -1.0f + 0.0001f);
 
-    // Muted: silence out, while the tuner follows a new note.
+    // Muted: silence on both outputs, while the tuner follows a new note.
+    // The inputs swap notes, so that they still differ.
     engine->setOutputEnabled (false);
     probe.play (329.63, 0.5f);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&]
-                                            {
-                                                const auto r = readingWithoutDropouts (*engine);
-                                                return r.has_value() && isTunedTo (reading = *r, 64, 329.63f);
-                                            },
-                                            10000))
-        << "reading " << reading.frequencyHz << " Hz, note " << reading.midiNote;
-
-    const auto muted = probe.record (0.25);
-    ASSERT_EQ (muted.size(), 12000u);
-    EXPECT_EQ (peakOf (muted), 0.0f);
+    otherProbe.play (440.0, 0.25f);
+    ASSERT_TRUE (tunerFindsNote (*engine, 64, 329.63f));
+
+    for (auto* recorder : { &probe, &otherProbe })
+    {
+        const auto muted = recorder->record (0.25);
+        ASSERT_EQ (muted.size(), 12000u);
+        EXPECT_EQ (peakOf (muted), 0.0f) << (recorder == &probe ? "first output" : "second output");
+    }
+
     EXPECT_EQ (engine->getOutputLevelDb(), -100.0f);
-    EXPECT_TRUE (test::runMessageLoopUntil (inputShowsThePlayedLevel, 10000));
+    EXPECT_TRUE (inputShowsLevelOf (0.5f)) << engine->getInputLevelDb() << " dB";
+
+    // Unmuted, once the first notes are back: the rig sounds as before.
+    probe.play (440.0, 0.5f);
+    otherProbe.play (329.63, 0.25f);
+    ASSERT_TRUE (tunerFindsNote (*engine, 69, 440.0f));
+    engine->setOutputEnabled (true);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return engine->getOutputLevelDb() > -10.0f; }, 10000))
+        << engine->getOutputLevelDb() << " dB";
+    EXPECT_TRUE (playsTheRig (probe)) << "first output";
+    EXPECT_TRUE (playsTheRig (otherProbe)) << "second output";
 
     const auto texts = engine->getStatusText() + " | " + engine->getLatencyText() + " | " + engine->getDropoutText();
     EXPECT_TRUE (engine->getStatusText().startsWith ("system" + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + "JACK"))
